The study tests pin down the grid's headers, size and kept texts, but say nothing about results marked "NA". A mistake in reading missing results could pass unnoticed and reach the analyses through a wrong design. Please cover how missing results behave: which texts count as the mark, that header cells and empty cells do not, that the right cells of the design are marked, and what happens when the grid grows, shrinks or refuses its counts. Also cover counts too large for the grid and a count that is not a number. Every existing check must stay, and the program's behaviour must not change.

The tests follow a study's texts through the layout: a new study has empty data cells, the largest study ends with its last headers, and typed results survive a relayout. The same study also carries a second kind of information, the cells whose text is "NA". None of the checks I am extending sets such a cell or asks about one, so a regression in missing results passes through here silently.

The program offers three questions about missing results. IsMissingResult judges a single text, HoldsMissingResult looks at the data cells within the grid's own size, and DesignOfResults returns the design of the count texts with the marked cells noted. The last two depend on different things, the grid size in one case and the counts in the other. That difference matters in this file, because layout is exactly what brings the two into agreement.

I prefer to extend the layout cases where layout and missing results meet, and to add separate tests only for what has nothing to do with a relayout. Repeating the growing and shrinking steps in a second test would duplicate the setup. The existing test already has a study that goes from two days to three and then down to one, so one more cell in it is enough.

The new study is the baseline. Its data cells read as empty text, and an empty cell is not a missing result. Under the present lines the loop only shows that the first analyst's cells are empty. I add that HoldsMissingResult is false and that DesignOfResults equals Design(2, 2, 3) and is complete. Without this, an implementation that took an empty cell for a missing one would satisfy the loop.

The largest study is the place to catch an index that is off by one. With 10 analysts, 10 days and 5 replicates, the last result stands in column 10, row 50. Its index is (9 * 10 + 9) * 5 + 4, which is 499 of 500 results. Today the test reads only headers near that corner. With "NA" set there, I expect one missing result, no result at index 499, and a result still present at replicate 4 of the same day.

In the relayout test I put "NA" into cell (2, 5) beside the typed "100.2". With three replicates a day, row 5 is day 2, replicate 2, because (2 - 1) * 3 + 2 is 5. Growing to three days keeps the replicate count, so the row keeps its meaning. The text must still read "NA", the grid must report a missing result, and the design must lack the result of analyst 2, day 2, replicate 2.

Shrinking is the more delicate case. After one day of 2 replicates the grid has 3 rows, so row 5 lies outside it, yet the text is kept. The present check shows that the kept "100.2" still reads back, which is intended. For "NA" the same retention creates a trap: a scan over every stored cell would report a missing result that the study no longer has. I therefore expect the text to be kept, HoldsMissingResult to be false, and the design to be complete.

For refused counts, each case now carries "NA" in cell (1, 1) before the layout is attempted. With "11" analysts, for instance, the present lines show that ApplyStudyLayout throws and that the grid stays at 3 columns and 7 rows. The new checks add that the cell's text is untouched and that HoldsMissingResult still finds it. This follows because that function reads the grid and not the counts, and the grid is what a refusal must leave alone.

I do not call DesignOfResults inside that loop, since a focused test expresses its behaviour more clearly. There, 11 analysts with 2 days and 3 replicates give Design(11, 2, 3) with every result present, although cell (1, 1) says "NA". That is the stated contract for counts the grid cannot hold. When the analyst count is "tres", DesignOfResults throws Error because the count cannot be read, while HoldsMissingResult still answers true.

The text rule deserves its own small test, because it needs no study. "NA" and "na" count, with or without spaces around them. The empty text, a lone space, "N", "N A", "NAN" and "99.1" do not. I leave out a mixed-case "Na", because the wording "in either case" does not settle it plainly, and a test should not decide that by itself. Each failure prints the quoted text, since otherwise a leading space would be hard to spot in the output.

Headers need a check too, because they share the grid with the results. I overwrite one row header and one column header with "NA" and expect neither question to find a missing result. Then I put "na" in cell (2, 6), the last data cell of the default grid, and expect HoldsMissingResult to turn true. Testing the last cell also guards against a scan that stops one row or one column early.

For exact marking I build the expected design by hand with MarkMissing and compare whole designs. Cell (1, 2) is analyst 1, day 1, replicate 2, and cell (2, 4) is analyst 2, day 2, replicate 1. Comparing whole designs shows that no other cell is marked, including (1, 1), which holds "99.1". DesignOf on the same study must stay complete, because it looks only at the counts.

The introductory comment has to change with this. It says that each test builds its own study, which is no longer true once one test works on bare texts, and it should explain the "NA" mark and the two ways of looking for it. Study.h already brings in the Design type through its own include, so no new header is needed. The values I expect come from the documented contracts and the index arithmetic, so a failure would point to a real disagreement with them.

@@ -1,9 +1,11 @@
 /*
  * Tests how a study is laid out. NewStudy gives the default counts, grid and headers.
  * ApplyStudyLayout rebuilds the grid from the three count texts, and refuses counts outside its
- * range without touching the grid. Cell reads empty wherever nothing was set. Each test builds its
- * own study from NewStudy, and changes the count fields before calling ApplyStudyLayout, because
- * the layout is read from those texts.
+ * range without touching the grid. Cell reads empty wherever nothing was set. A data cell with the
+ * text "NA" marks its result missing: HoldsMissingResult looks for one within the grid's size, and
+ * DesignOfResults marks it in the design that the count texts give. Each test that needs a study
+ * builds its own from NewStudy, and changes the count fields before calling ApplyStudyLayout,
+ * because the layout is read from those texts.
  */
 #include "study/Study.h"
 #include "study/Error.h"
@@ -33,6 +35,11 @@
         EXPECT_EQ(study.Cell(0, row), rowHeaders[row - 1]);
         EXPECT_EQ(study.Cell(1, row), "");
     }
+    // An empty data cell is not a missing result, so the design of the default counts is complete.
+    EXPECT_FALSE(HoldsMissingResult(study));
+    const Design design = DesignOfResults(study);
+    EXPECT_EQ(design, Design(2, 2, 3));
+    EXPECT_TRUE(design.IsComplete());
 }
 
 TEST(StudyLayout, LargestStudyEndsWithItsLastHeaders) {
@@ -48,12 +55,22 @@
     EXPECT_EQ(study.Cell(10, 0), "Analista 10");
     EXPECT_EQ(study.Cell(0, 50), "(Día 10,Replica 5)");
     EXPECT_EQ(study.Cell(0, 49), "(Día 10,Replica 4)");
+    // The last cell holds the last of 10 x 10 x 5 = 500 results, at index 499.
+    study.SetCell(10, 50, "NA");
+    EXPECT_TRUE(HoldsMissingResult(study));
+    const Design design = DesignOfResults(study);
+    EXPECT_EQ(design.ResultCount(), 500u);
+    EXPECT_EQ(design.MissingCount(), 1u);
+    EXPECT_FALSE(design.HoldsResult({10, 10, 5}));
+    EXPECT_FALSE(design.HoldsResultAt(499));
+    EXPECT_TRUE(design.HoldsResult({10, 10, 4}));
 }
 
 TEST(StudyLayout, KeepsDataCellsAndTheTextsLeftOutsideASmallerGrid) {
     Study study = NewStudy();
     study.SetCell(1, 1, "99.1");
     study.SetCell(2, 6, "100.2");
+    study.SetCell(2, 5, "NA");
     study.dayCount = "3";
     ApplyStudyLayout(study);
     // Three days of 3 replicates make 9 data rows, plus the header row.
@@ -63,12 +80,21 @@
     EXPECT_EQ(study.Cell(1, 1), "99.1");
     EXPECT_EQ(study.Cell(2, 6), "100.2");
 
+    // Row 5 is still day 2, replicate 2, so the same result stays missing.
+    EXPECT_EQ(study.Cell(2, 5), "NA");
+    EXPECT_TRUE(HoldsMissingResult(study));
+    EXPECT_FALSE(DesignOfResults(study).HoldsResult({2, 2, 2}));
+
     study.analystCount = "2";
     study.dayCount = "1";
     study.replicateCount = "2";
     ApplyStudyLayout(study);
     // One day of 2 replicates makes 2 data rows, plus the header row.
     EXPECT_EQ(study.gridRows, 3);
+    // The "NA" in row 5 is kept outside the grid, where it marks no result of the study missing.
+    EXPECT_EQ(study.Cell(2, 5), "NA");
+    EXPECT_FALSE(HoldsMissingResult(study));
+    EXPECT_TRUE(DesignOfResults(study).IsComplete());
     // Cell (2, 6) now lies outside the 3-row grid, yet its text is kept and still reads back.
     EXPECT_EQ(study.Cell(2, 6), "100.2");
 }
@@ -93,7 +119,11 @@
         study.analystCount = counts[0];
         study.dayCount = counts[1];
         study.replicateCount = counts[2];
+        study.SetCell(1, 1, "NA");
         EXPECT_THROW(ApplyStudyLayout(study), Error);
+        // The missing result is looked for in the grid, whatever the counts say.
+        EXPECT_EQ(study.Cell(1, 1), "NA");
+        EXPECT_TRUE(HoldsMissingResult(study));
         // After the throw the grid keeps the default 3 x 7 size, so a refused layout changes
         // nothing.
         EXPECT_EQ(study.gridColumns, 3);
@@ -119,5 +149,49 @@
     EXPECT_EQ(study.Cell(1, 3'000'000'000LL), "");
 }
 
+TEST(StudyMissingResults, ReadsTheMarkInEitherCaseWithBlanksAround) {
+    for (const char* text : {"NA", "na", " NA", "na ", "  NA  "}) {
+        EXPECT_TRUE(IsMissingResult(text)) << "'" << text << "'";
+    }
+    for (const char* text : {"", " ", "N", "N A", "NAN", "99.1"}) {
+        EXPECT_FALSE(IsMissingResult(text)) << "'" << text << "'";
+    }
+}
+
+TEST(StudyMissingResults, HeaderCellsHoldNone) {
+    Study study = NewStudy();
+    study.SetCell(0, 3, "NA");
+    study.SetCell(1, 0, "NA");
+    EXPECT_FALSE(HoldsMissingResult(study));
+    EXPECT_TRUE(DesignOfResults(study).IsComplete());
+    // Cell (2, 6) is the last data cell of the default grid.
+    study.SetCell(2, 6, "na");
+    EXPECT_TRUE(HoldsMissingResult(study));
+}
+
+TEST(StudyMissingResults, MarksExactlyTheCellsWithTheMark) {
+    Study study = NewStudy();
+    study.SetCell(1, 1, "99.1");
+    study.SetCell(1, 2, "NA");
+    study.SetCell(2, 4, " na ");
+    Design expected(2, 2, 3);
+    expected.MarkMissing({1, 1, 2});
+    expected.MarkMissing({2, 2, 1});
+    EXPECT_EQ(DesignOfResults(study), expected);
+    // DesignOf looks at the counts alone, so every cell of its design holds a result.
+    EXPECT_EQ(DesignOf(study), Design(2, 2, 3));
+}
+
+TEST(StudyMissingResults, CountsOutsideTheGridMarkNothing) {
+    Study study = NewStudy();
+    study.SetCell(1, 1, "NA");
+    study.analystCount = "11";
+    EXPECT_EQ(DesignOfResults(study), Design(11, 2, 3));
+    // A count that is not a number gives no design, but the grid can still be searched.
+    study.analystCount = "tres";
+    EXPECT_THROW(DesignOfResults(study), Error);
+    EXPECT_TRUE(HoldsMissingResult(study));
+}
+
 } // namespace
 } // namespace orbeta
